Rework how the stage goes through its display list. Today every loop over the sprites handles raw `ListNode` links and casts each node to `Sprite` itself. Some loops must fetch the next link before their body runs and others need not, but only the shape of the loop tells them apart. `drawDirty` also mixes its passes with the rules for the changed rectangle and the last-drawn state. The loops should state their order and whether they tolerate removal, and those two rules should be readable on their own. Drawing, hit testing, ticking and removal must behave exactly as now.

The stage's display list is a `LinkedList` of `ListNode`, yet every function that walks it wants a `Sprite`. As a result, each loop repeats the same two chores: it moves a `ListNode*` along a link, and it casts that node with `static_cast<Sprite*>`. There are nine such loops, and `firstSprite` and `removeAll` perform the same cast without following a link. The work that distinguishes one step from another is often a single line surrounded by this handling.

The repetition matters mainly because the loops are not all alike. Six of them go from first to last and read `n->next` after the body. `spriteAt` goes from last to first through `n->prev`. `tickAll` and `removeDisposed` copy `n->next` into a local variable before the body runs, because the body may move or delete the current sprite. That last difference is a safety rule, but today a reader has to infer it from where `next` is assigned.

The failure this invites is easy to construct. Suppose the list holds A, B and C, and both A and B have `disposePending` set. `removeDisposed` stores B before it removes A, then stores C before it removes B, and ends with only C in the list. If someone tidied that loop into the common form used by `markAllDirty`, it would read `next` from A after `removeSprite` had deleted it. The two forms look so similar that the mistake would be easy to miss in review.

I therefore want the order and the removal rule to appear in the name of the walk. Three small functions in an unnamed namespace do this: `bottomToTop`, `topToBottom` and `bottomToTopHeld`. Each returns an object that a range-based `for` accepts, and each yields a `Sprite*`. Because they yield pointers and not references, loop bodies that already use `s->` can keep their lines as they are.

Two step classes sit behind these functions. `LinkStep` takes the link as a template argument, so the same class serves `ListNode::next` and `ListNode::prev`, and it follows the link only when the loop advances. `HeldStep` reads `next` in its constructor, which means before the body sees the sprite. Its increment simply builds a new `HeldStep` from the stored pointer, so the current node is not touched after the body has run.

I considered using the held form everywhere, since it would need only one class. I decided against it because it would slightly change the six plain loops and `spriteAt`. `draw` and `hitTest` are virtual, and an override that altered the list would then meet a pointer fetched earlier than it is now. Probably no override does that, but a rework that promises identical behaviour should not depend on it. Keeping two forms also documents which bodies are allowed to remove a sprite.

A callback helper such as a for-each function was another possibility. It fits poorly here, because `findSprite` and `spriteAt` return from the middle of the loop, and a callback would need an extra signal to stop. With a range-based `for`, an early `return` works as it does today. Typed links inside `LinkedList` would be cleaner still, but that would change a type that other code uses, which is more than this job needs.

The cast moves into one helper, `asSprite`, which both step classes call, as do `firstSprite` and `removeAll`. It relies on the same assumption as the present casts, namely that a stage's list contains only sprites, and states it once. A null node stays null through the cast, so `firstSprite` still returns null for an empty list. In `removeAll` the loop keeps testing `sprites->first` afresh each time, because every pass removes the front node.

`drawDirty` needs more than a new loop header. Its first pass draws, works out which rectangle changed and adds that rectangle to the region. Its second pass clears two flags and copies seven fields into their last-drawn counterparts. The rectangle rule and the copying are both facts about one sprite, so I move them into `changedRect` and `rememberDrawn`. The function then reads as its two passes, and the comment explaining why the second pass must come last stays beside it.

The values stay the same. Take a dirty sprite that is visible now and was visible last time, whose horizontal extent was 10 to 50 and is now 14 to 54. The present code unites `bounds` and `lastBounds`, which gives 10 to 54, and `changedRect` returns the same union. For a sprite that has just been hidden, both versions use `lastBounds`. For one that has just appeared, both use `bounds`.

The remaining case is a dirty sprite that is hidden now and was hidden last time. At present `changed` keeps its default value, a rectangle of four zeros, and `isEmpty` keeps it out of the region. `changedRect` returns a default `Rect` in that case, so the same test rejects it. The rectangle is still computed after `draw`, so a drawing routine that adjusted `bounds` would have the same effect on the region as before.

In `tickAll`, I keep the existing warning that a tick must not delete the following sprite at once. `HeldStep` has exactly that limit, since it stores the next node before calling `tick`. A tick that moves its own sprite still does not divert the walk, because the stored pointer decides where it continues. In `spriteAt` I leave the bounds test alone, including its inclusive comparison with `b.right` and `b.bottom`, because changing which points hit is a different question.

No declaration has to change. The world map's stage calls `tickAll`, `markOverlapping`, `drawDirty` and `removeDisposed` one by one, so those members keep their signatures and the order of their work. Everything new has internal linkage and exists only for this translation unit. The walk objects hold one or two pointers and allocate nothing, so the cost of an update should be practically unchanged.

Tests should pin behaviour and not the helpers. Useful cases are two neighbouring disposed sprites followed by one that survives, a disposed sprite at the end of the list, and a tick that moves its own sprite to the back. For `drawDirty`, the four combinations of `visible` and `lastVisible` on a dirty sprite cover `changedRect`, and a second update with nothing dirty should leave `drawnRegion` empty. For `spriteAt`, two overlapping sprites should confirm that the later one in the list is still found first.

@@ -15,6 +15,89 @@
 namespace trail {
 
 Stage* gMainStage = nullptr;
+
+namespace {
+
+// The lists link plain nodes, but a stage keeps only sprites in them. The walks below and the few
+// direct looks at an end of the list all rely on that through this one cast.
+Sprite* asSprite(ListNode* node) { return static_cast<Sprite*>(node); }
+
+// Follows one of a node's links, reading it only after the loop's body has run. The body must
+// therefore leave the current sprite alive and in the list.
+template <ListNode* ListNode::*Link>
+class LinkStep {
+public:
+    explicit LinkStep(ListNode* node) : node_(node) {}
+    Sprite* operator*() const { return asSprite(node_); }
+    LinkStep& operator++() {
+        node_ = node_->*Link;
+        return *this;
+    }
+    bool operator!=(const LinkStep& other) const { return node_ != other.node_; }
+
+private:
+    ListNode* node_;
+};
+
+// Reads the next link before the loop's body runs, so the body may move or delete the current
+// sprite, but not delete the one after it.
+class HeldStep {
+public:
+    explicit HeldStep(ListNode* node) : node_(node), next_(node ? node->next : nullptr) {}
+    Sprite* operator*() const { return asSprite(node_); }
+    HeldStep& operator++() {
+        *this = HeldStep(next_);
+        return *this;
+    }
+    bool operator!=(const HeldStep& other) const { return node_ != other.node_; }
+
+private:
+    ListNode* node_;
+    ListNode* next_;
+};
+
+// A walk from a starting node to the end of its links, for a range-based for.
+template <class Step>
+class SpriteWalk {
+public:
+    explicit SpriteWalk(ListNode* start) : start_(start) {}
+    Step begin() const { return Step(start_); }
+    Step end() const { return Step(nullptr); }
+
+private:
+    ListNode* start_;
+};
+
+// The first sprite of a list lies at the bottom of the picture, the last on top.
+auto bottomToTop(const LinkedList& list) { return SpriteWalk<LinkStep<&ListNode::next>>(list.first); }
+auto topToBottom(const LinkedList& list) { return SpriteWalk<LinkStep<&ListNode::prev>>(list.last); }
+// For bodies that may take the current sprite out of its place.
+auto bottomToTopHeld(const LinkedList& list) { return SpriteWalk<HeldStep>(list.first); }
+
+// The area a dirty sprite changes in this update; empty when it was not shown and still is not.
+Rect changedRect(const Sprite& sprite) {
+    // A move from 10–50 to 14–54 across yields one rectangle, 10–54, which carries both the erased
+    // and the new pixels to the port.
+    if (sprite.visible && sprite.lastVisible) return Rect::unite(sprite.bounds, sprite.lastBounds);
+    if (sprite.lastVisible) return sprite.lastBounds;
+    if (sprite.visible) return sprite.bounds;
+    return Rect();
+}
+
+// Makes the sprite clean and its present look the last-drawn one.
+void rememberDrawn(Sprite& sprite) {
+    sprite.dirty = 0;
+    sprite.overlapped = 0;
+    sprite.lastBounds = sprite.bounds;
+    sprite.lastHotSpot = sprite.hotSpot;
+    sprite.lastPosition = sprite.position;
+    sprite.lastVisible = sprite.visible;
+    sprite.lastCel = sprite.cel;
+    sprite.lastMirrored = sprite.mirrored;
+    sprite.lastSpare = sprite.spare;
+}
+
+}  // namespace
 
 Stage::Stage(Rect& rect, PaletteHandle* /*palette*/) {
     placement = rect;
@@ -51,8 +134,7 @@
 // Uses the last-drawn rectangle, not the current one, because that is where the old pixels are. A
 // sprite not shown last time has nothing to erase.
 void Stage::eraseDirty(RectRegion& erased) {
-    for (ListNode* n = sprites->first; n; n = n->next) {
-        Sprite* s = static_cast<Sprite*>(n);
+    for (Sprite* s : bottomToTop(*sprites)) {
         Rect r;
         if (s->dirty && s->lastVisible && Rect::intersect(s->lastBounds, offscreen->bounds, r)) erased.add(r);
     }
@@ -62,8 +144,7 @@
 // Restoring the background also wipes parts of clean sprites standing there; the flag gets them
 // drawn again without calling them changed.
 void Stage::markOverlapping(RectRegion& erased) {
-    for (ListNode* n = sprites->first; n; n = n->next) {
-        Sprite* s = static_cast<Sprite*>(n);
+    for (Sprite* s : bottomToTop(*sprites)) {
         if (!s->dirty && s->visible && erased.intersectsAny(s->bounds)) s->overlapped = 1;
     }
 }
@@ -82,47 +163,24 @@
 // Draws from first to last, so later sprites land on top. An overlapped sprite adds no rectangle,
 // since the dirty sprite that caused the erasing already covers that area.
 void Stage::drawDirty(RectRegion& drawn) {
-    for (ListNode* n = sprites->first; n; n = n->next) {
-        Sprite* s = static_cast<Sprite*>(n);
+    for (Sprite* s : bottomToTop(*sprites)) {
         if (s->visible && (s->dirty || s->overlapped)) s->draw(*offscreen);
         if (s->dirty) {
-            Rect changed;
-            // A move from 10–50 to 14–54 across yields one rectangle, 10–54, which carries both
-            // the erased and the new pixels to the port.
-            if (s->visible && s->lastVisible)
-                changed = Rect::unite(s->bounds, s->lastBounds);
-            else if (s->lastVisible)
-                changed = s->lastBounds;
-            else if (s->visible)
-                changed = s->bounds;
+            const Rect changed = changedRect(*s);
             Rect r;
             if (!changed.isEmpty() && Rect::intersect(changed, offscreen->bounds, r)) drawn.add(r);
         }
     }
     // The last-drawn state is overwritten only once the changed rectangles have been built from
     // it; the next erase relies on it.
-    for (ListNode* n = sprites->first; n; n = n->next) {
-        Sprite* s = static_cast<Sprite*>(n);
-        s->dirty = 0;
-        s->overlapped = 0;
-        s->lastBounds = s->bounds;
-        s->lastHotSpot = s->hotSpot;
-        s->lastPosition = s->position;
-        s->lastVisible = s->visible;
-        s->lastCel = s->cel;
-        s->lastMirrored = s->mirrored;
-        s->lastSpare = s->spare;
-    }
+    for (Sprite* s : bottomToTop(*sprites)) rememberDrawn(*s);
 }
 
 // A tick must not delete the following sprite at once, as its pointer is already held; a deferred
 // dispose is fine.
 void Stage::tickAll() {
-    for (ListNode* n = sprites->first; n;) {
-        ListNode* next = n->next;  // a tick may reorder the list
-        static_cast<Sprite*>(n)->tick();
-        n = next;
-    }
+    // Held, because a tick may reorder the list.
+    for (Sprite* s : bottomToTopHeld(*sprites)) s->tick();
 }
 
 void Stage::update(Port* port, bool animate) {
@@ -149,21 +207,20 @@
     if (bg) offscreen->copyFrom(*bg, area, area, 0, &clip);
 }
 
-Sprite* Stage::firstSprite() { return static_cast<Sprite*>(sprites->first); }
+Sprite* Stage::firstSprite() { return asSprite(sprites->first); }
 
 // With duplicate ids the one nearest the front of the list wins. Ids start at 0, so searching for
 // 0 finds the first sprite never given one.
 Sprite* Stage::findSprite(uint32_t id) {
-    for (ListNode* n = sprites->first; n; n = n->next)
-        if (static_cast<Sprite*>(n)->id == id) return static_cast<Sprite*>(n);
+    for (Sprite* s : bottomToTop(*sprites))
+        if (s->id == id) return s;
     return nullptr;
 }
 
 // Walks from last to first, so the topmost sprite is tried first. The rectangle test spares the
 // pixel lookup, and a miss on a 0 pixel falls through to sprites below.
 Sprite* Stage::spriteAt(const Point& point) {
-    for (ListNode* n = sprites->last; n; n = n->prev) {
-        Sprite* s = static_cast<Sprite*>(n);
+    for (Sprite* s : topToBottom(*sprites)) {
         const Rect& b = s->bounds;
         if (b.left <= point.h && point.h <= b.right && b.top <= point.v && point.v <= b.bottom && s->hitTest(point))
             return s;
@@ -181,19 +238,16 @@
 }
 
 void Stage::markAllDirty() {
-    for (ListNode* n = sprites->first; n; n = n->next) static_cast<Sprite*>(n)->dirty = 1;
+    for (Sprite* s : bottomToTop(*sprites)) s->dirty = 1;
 }
 
 void Stage::removeAll() {
-    while (sprites->first) removeSprite(static_cast<Sprite*>(sprites->first));
+    while (sprites->first) removeSprite(asSprite(sprites->first));
 }
 
 void Stage::removeDisposed() {
-    for (ListNode* n = sprites->first; n;) {
-        ListNode* next = n->next;
-        if (static_cast<Sprite*>(n)->disposePending) removeSprite(static_cast<Sprite*>(n));
-        n = next;
-    }
+    for (Sprite* s : bottomToTopHeld(*sprites))
+        if (s->disposePending) removeSprite(s);
 }
 
 void Stage::pushLayer() {
